`Table::select` has a quick path only for a few names out of a few columns. Beyond that, it hashes every column name of the table, even when the caller asks for one column of a wide table or keeps most columns in the order they already have. These are the commonest selections on wide tables, and they should not pay for a hash table of all names. Please give `select` a cheaper way for names that come in the table's own column order. Selections in any other order, results and error messages must stay as they are.

`select` decides how to find its columns by one product. When `names.size() * columns.size()` is at most `scan_pairs`, which is 256, it scans. Above that, it builds a `TextSet` with room for all columns, inserts every column name, allocates a `chosen` bit per column, and only then looks up the requested names. The cost of that second way depends on the width of the table, not on how simple the request is.

That is a poor fit for two ordinary requests. One is a single column from a wide table: with 300 columns the product is already 300, so one name is enough to leave the scan. The other is a selection that drops a few columns and keeps the rest in place. In both cases the requested names form a subsequence of the table's names, and a subsequence can be recognised by walking the two lists together, without hashing anything.

So I want a middle step between the scan and the set. It keeps a position in `columns`, moves it forward until it meets the current name, records that place, and continues from the next column for the next name. If every name is met, the recorded places are exactly what the set would have produced, and `at` is ready for the copying loop that already exists. If the walk fails, the set does its work as before.

The walk can also give up early. Every name still to be found needs a column of its own, so once fewer columns than names remain, the names cannot be in order. This one comparison does three jobs: it ends the walk at the end of the table, it rejects at once a request with more names than columns, and it stops a reordering of all columns at the first mismatch, because such a request has no spare column. It also keeps the unsigned subtraction safe, since the position never moves past `columns.size()`.

Take a table with columns `c0` to `c299` and the request `c5`. Today 300 names are hashed and inserted, and one lookup then gives place 5. With the walk, `c5` is compared with `c0` through `c5`, `at[0]` becomes 5 after six comparisons, and no set is made.

Now take `c7` followed by `c3` on the same table. The product is 600, so the scan does not apply. The walk finds `c7` at place 7, looks for `c3` from place 8 on, and runs out of columns. The set then fills `at` with 7 and 3, the same places as today. Asking for all 300 columns in reverse is cheaper to reject: `c299` is compared with `c0`, 299 columns remain for 300 names, and the walk stops there.

The price is this wasted walk when the names are out of order. It never exceeds one name comparison per column, because the position only moves forward. The set path hashes and inserts each of those names anyway, so I accept the extra pass instead of adding a heuristic that guesses the order in advance.

Raising `scan_pairs` is the obvious alternative, but it does not solve the problem. The scan compares each name with the columns from the start and also with everything chosen so far, so its work grows with the product. A limit high enough for one name out of thousands of columns would also admit dozens of names out of a hundred columns, where the scan is the wrong tool. The walk is linear whatever the number of names.

Errors need care, because the first offending name decides the message. I do not want the walk to produce any message itself. A missing name makes it run out of columns, and so does a repeated name, since the second occurrence is sought only after the first. In both cases it reports just that the names are not in order, and the set path goes through the names from the first one again. For `c5` twice, that still gives `column "c5" selected twice`, and a missing name still gets the text from `col`. Whatever the walk left in `at` does no harm, because the set path writes each place anew before it is used.

The walk relies on column names being distinct. If a table held the same name twice, a repeated request could match both columns where the set reports a repetition, and a later column could be taken instead of the first. `Table::add` refuses a name that is taken, so tables built through it satisfy this. `columns` is a public member, though, so it remains to be checked that no other code fills it with repeated names. I state the assumption in the comment on the walk.

With two ways to fill `at`, the set lookup reads better as a helper of its own next to the walk than as an indented block inside `select`. It takes the table, since it needs both `columns` and `col`, and returns the optional failure message. Its logic stays as it is, including the prefetching through `each_ahead` and the stop at the first failure. `select` is then left with the choice between the two and the copying. The helpers' signatures use `std::span` and `std::vector`, so I include those headers directly.

The copying loop stays untouched. Its prefetches still make sense for places in ascending order: the entries then come one after another, but each copy also touches the reference count in its column's separately allocated box, and those boxes may lie anywhere. The comment that says the columns come in any order needs a slight correction, and so does the one at the top of `select` that describes only the scan and the set.

Tests should use a table wide enough to leave the scan, for example 300 columns. They should pin the names and their order for one column, for the last column, for all columns, and for all but a few in table order, then for a reversed and a slightly swapped request. A repeated name and a missing name, each placed after several names in order, should give the present messages, and a request containing both should report whichever comes first. Running some of these on a view as well confirms that its rows are kept.

@@ -2,8 +2,10 @@
 // columns and copy no cell.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fresh_pages.hpp"
 #include "prefetch.hpp"
@@ -36,6 +38,49 @@
   return out;
 }
 
+// Puts the place of the column names[i] in at[i] when the names come in the
+// order of the columns, each once; otherwise false, and at holds nothing of
+// use. One pass over the columns at most. Column names are distinct
+// (Table::add refuses a taken one), so a repeated name is never found again.
+bool places_in_order(const std::vector<Column>& columns, std::span<const std::string> names,
+                     std::vector<std::uint32_t>& at) {
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < names.size(); ++i, ++c) {
+    // Every name from i on needs a column of its own from c on.
+    while (columns.size() - c >= names.size() - i && columns[c].name != names[i]) ++c;
+    if (columns.size() - c < names.size() - i) return false;
+    at[i] = static_cast<std::uint32_t>(c);
+  }
+  return true;
+}
+
+// The same for names in any order: nothing when every name has its place in
+// at, or the message of the first offending name. The table's names go into a
+// set once (a name's number is then its column's place, the first of that
+// name) and each chosen place is marked.
+std::optional<std::string> places_by_set(const Table& table, std::span<const std::string> names,
+                                         std::vector<std::uint32_t>& at) {
+  const std::vector<Column>& columns = table.columns;
+  TextSet places(columns.size());
+  places.insert_each(columns.size(), [&columns](std::size_t i) -> std::string_view { return columns[i].name; });
+  std::vector<bool> chosen(columns.size());
+  std::optional<std::string> failure;
+  places.each_ahead(
+      names.size(), [names](std::size_t i) -> std::string_view { return names[i]; }, true,
+      [&](std::size_t i, std::uint64_t h) {
+        at[i] = places.find(names[i], h);
+        if (at[i] == TextSet::none) {
+          failure = std::move(table.col(names[i]).error());
+        } else if (chosen[at[i]]) {
+          failure = "column " + quoted(names[i]) + " selected twice";
+        } else {
+          chosen[at[i]] = true;
+        }
+        return !failure;
+      });
+  return failure;
+}
+
 // The count k of head(n) and tail(n) on a table of height h.
 std::uint64_t take_count(std::int64_t n, std::uint64_t h) {
   if (n >= 0) return std::min(static_cast<std::uint64_t>(n), h);
@@ -62,8 +107,8 @@
   // Names are handled in order, so the first offending name decides the
   // message: a name chosen before is "selected twice", a missing one gets the
   // lookup message. Few names of few columns are found by scanning; beyond
-  // that the source's names go into a set once (a name's number is then its
-  // column's place, the first of that name) and each chosen place is marked.
+  // that, names in the table's own column order are found in one pass over
+  // the columns, and names in any other order through a set.
   constexpr std::size_t scan_pairs = 256;
   if (names.size() * columns.size() <= scan_pairs) {
     for (const std::string& name : names) {
@@ -76,28 +121,15 @@
     }
     return out;
   }
-  TextSet places(columns.size());
-  places.insert_each(columns.size(), [this](std::size_t i) -> std::string_view { return columns[i].name; });
-  std::vector<bool> chosen(columns.size());
   std::vector<std::uint32_t> at(names.size());
-  std::optional<std::string> failure;
-  places.each_ahead(
-      names.size(), [names](std::size_t i) -> std::string_view { return names[i]; }, true,
-      [&](std::size_t i, std::uint64_t h) {
-        at[i] = places.find(names[i], h);
-        if (at[i] == TextSet::none) {
-          failure = std::move(col(names[i]).error());
-        } else if (chosen[at[i]]) {
-          failure = "column " + quoted(names[i]) + " selected twice";
-        } else {
-          chosen[at[i]] = true;
-        }
-        return !failure;
-      });
-  if (failure) return fail(std::move(*failure));
-  // The chosen columns come in any order: each copy touches its entry and
-  // its column's count at random places of a large table, so both are asked
-  // of the cache ahead, the entry first and its count once the entry is near.
+  if (!places_in_order(columns, names, at)) {
+    std::optional<std::string> failure = places_by_set(*this, names, at);
+    if (failure) return fail(std::move(*failure));
+  }
+  // The chosen columns may come in any order, and their counts may lie
+  // anywhere in memory even when they do not: each copy touches its entry and
+  // its column's count, so both are asked of the cache ahead, the entry first
+  // and its count once the entry is near.
   const std::size_t n = at.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i + prefetch_distance < n) prefetch(&columns[at[i + prefetch_distance]]);
